The main window's opening size is probed only on a simulated 1366x768 laptop screen, at 96 and 144 dpi. On so small a screen, a window cut down to fit is an acceptable result, so a window that opens too small on a large desktop screen could go unnoticed. Please also cover a 3840x2160 screen at both resolutions, and keep the laptop check as it is.

MainWindowFitsA1366x768ScreenAt96And144Dpi writes a screen description for the offscreen platform and starts the test program again for LayoutProbe.MainWindowOpensWithinItsScreenAndResizes, once with QT_FONT_DPI at 96 and once at 144. The width and height are literals in the JSON, so both runs get the same small screen. The probe's comment says that the window opens at its designed width and at as much of its designed height as fits. On 768 pixels of height, especially with the larger font, the "as fits" part probably decides the result. A first-show calculation that shrinks the window without need could therefore pass there.

A screen with room to spare closes that gap, because there "as much as fits" is the whole designed size. I choose 3840x2160 and not something like 1920x1080, because the designed size follows the font: at 144 dpi a tall default font could bring the window close to 1080 pixels again. The probe itself probably needs no stricter mode, since it should accept a smaller window only when the frame nearly fills the screen. That condition still has to be checked in its body.

The process handling is the same for any screen, so I turn the present test body into ProbeMainWindowOnScreen, which takes a width and a height, and let two short tests call it. A loop over screens inside the existing test would also work, but that test's name states 1366x768, and separate tests show at once which screen fails. The existing name stays, so a filter that selects it still works. The new name also starts with MainWindowFits, which keeps the probe's skip message "run by Layout.MainWindowFits..." correct. GTEST_SKIP and the ASSERT macros return from a void function, and neither test does anything after the call, so skipping on a real display and stopping at a fatal failure work as before.

With 1366 and 768 as arguments, the file still describes a 1366x768 screen at position 0,0 with logicalDpi 96 and dpr 1. Only the screen's name changes, from "laptop" to "screen", because it now serves both sizes. With 3840 and 2160, the same template gives "width": 3840 and "height": 2160, and the loop runs the probe at 96 and 144 dpi on that screen. Today no input leads to such a run. The JSON has no percent sign of its own, so QString::arg replaces exactly the two placeholders.

The probe's comment says that "the next test" runs it, which is no longer accurate with two callers, so it has to name the group. I also reword its description of the size, because the question is the whole designed size and not just the height. What the tests pin down is unchanged for each run: exit code 0 and one passed test in the output. The price is two more child processes in the suite, each with the existing limit of 60000 milliseconds.

@@ -234,10 +234,10 @@
   EXPECT_TRUE(windows.main->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-// Run by the next test in a process of its own with the screen and font
-// resolution it sets (ZELK_LAYOUT_PROBE), and by hand on a real display: the
-// main window opens within the screen, frame included, at its designed
-// width and as much of its designed height as fits, and can be resized.
+// Run by the Layout.MainWindowFits... tests in a process of its own with the
+// screen and font resolution they set (ZELK_LAYOUT_PROBE), and by hand on a
+// real display: the main window opens within the screen, frame included, at
+// its designed size or as much of it as fits, and can be resized.
 TEST(LayoutProbe, MainWindowOpensWithinItsScreenAndResizes) {
   if (qEnvironmentVariableIsEmpty("ZELK_LAYOUT_PROBE")) GTEST_SKIP() << "run by Layout.MainWindowFits...";
   ScopedWorkFolder work;
@@ -279,7 +279,11 @@
   EXPECT_EQ(window.size(), before);
 }
 
-TEST(Layout, MainWindowFitsA1366x768ScreenAt96And144Dpi) {
+namespace {
+
+// Runs the probe above at 96 and at 144 dpi, each time in a process of its
+// own whose only screen has `width` x `height` pixels.
+void ProbeMainWindowOnScreen(int width, int height) {
   if (!QGuiApplication::platformName().startsWith("offscreen"))
     GTEST_SKIP() << "run the probe on this display by hand";
   QTemporaryDir folder;
@@ -287,8 +291,10 @@
   {
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
+                                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(width).arg(height)
+                   .toUtf8());
   }
   for (const char* dpi : {"96", "144"}) {
     SCOPED_TRACE(std::string(dpi) + " dpi");
@@ -307,3 +313,16 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   }
 }
+
+}  // namespace
+
+// A small screen: the window may have to open smaller than designed.
+TEST(Layout, MainWindowFitsA1366x768ScreenAt96And144Dpi) {
+  ProbeMainWindowOnScreen(1366, 768);
+}
+
+// A screen with room to spare: as much of the designed size as fits is all
+// of it, with the larger font too.
+TEST(Layout, MainWindowFitsA3840x2160ScreenAt96And144Dpi) {
+  ProbeMainWindowOnScreen(3840, 2160);
+}
